After restoreQuery(), a worker that kept the address of a statement or derived table can ask the engine core where the component with that id is now. This works for what stands in the clauses of the restored statement. It fails for a derived table that was already taken out of the FROM clause but that a column still refers to. The restore recreates that table and the statement inside it too, yet the lookup still answers with the old address. The lookup should lead to the restored objects in this case as well, so that workers read what the restored query refers to.

putInPlace exchanges the elements of the root statement with those of the restored one, and then calls noteReplaced with layersIn(root). The helper walks everything the root owns with Tools::visitOwnedComponents and keeps the statements and derived tables. QBEngineCore::addressNow later uses that list to translate an address that a worker kept. If an id is not in the list, addressNow returns the kept address unchanged, on the assumption that the component has not moved.

That assumption fails for one group of components. A RestoredStatement has two members: the statement, and detached, which holds what its columns refer to although it stands in no clause. A derived table removed from the FROM clause while a field column still has it as source ends up there. The root does not own it, so the walk in layersIn never reaches it. It is nevertheless a new object with an old id, exactly like the tables that do stand in a clause.

Take a root statement with id 7 whose FROM clause holds one plain table, and a column whose source is a removed derived table with id 41, which owns an inner statement with id 42. When this state is restored, the present layersIn yields only the component with id 7. addressNow for 41 or 42 finds no entry and returns the address the worker already had, which belongs to the object that the restore has just superseded. With the new lines, the list holds 7, 41 and 42, and both lookups give the restored objects. For a record without detached parts, the second walk has nothing to visit and the list is the same as today.

The natural fix is to let layersIn see the detached parts as well. DetachedParts::visitParts hands out each part as a join tree or a single component, with the other pointer null, and Tools::visitOwnedComponents has an overload for each of the two. Both walks can therefore share one lambda that decides what belongs in the list. The walks descend through everything owned, so an inner statement such as 42, or a derived table nested deeper, is found along with its outer table. A detached column, which is also a possible part, is visited but is neither a statement nor a derived table, so it adds nothing.

I also consider making addressNow treat a missing id as unknown instead of returning the kept address. That would be wrong for the ordinary case in which no restore has happened and the kept address is right. The lookup rule is sound as it is; what is incomplete is the list that putInPlace gives it.

The order inside putInPlace matters. After the exchange, restored.statement holds the old elements, and it is added to the same DetachedParts object that starts out as restored.detached. The old derived tables in it carry the same ids as the new ones. If the parts were walked after that addition, one id could appear with two addresses, and the old one might win. So the list has to be built from restored.detached before it is moved into parts, which is where the noteReplaced call already stands. I extend the comment there so that nobody reorders the two steps later.

Nothing else in the function has to change. The call still runs under queryComponentAccessMutex, as noteReplaced requires, and the signature of putInPlace stays the same. layersIn gains a parameter, but it is a helper local to this file. The additional cost is one walk that is linear in the size of the detached parts, and these are probably few in practice.

A test should take a derived table out of the FROM clause in a modification block, retire it, and leave a column that refers to it. It then records the query, keeps the addresses and ids of the table and its inner statement, and restores the record. Inside withLiveComponent, addressNow for the table's id should equal the source of the restored column, and for the inner id it should equal that source's subquery. A second case with the table still in the FROM clause would pin down that the existing lookup keeps working.

@@ -37,13 +37,23 @@
     });
 }
 
-/// The statements and derived tables among what @p statement owns.
-std::vector<AbstractQueryComponent*> layersIn(const SQLSelectStmtComponent& statement) {
+/// The statements and derived tables among what @p statement owns, and among @p detached: what its
+/// columns refer to though it stands in no clause.
+std::vector<AbstractQueryComponent*> layersIn(const SQLSelectStmtComponent& statement,
+                                              const DetachedParts& detached) {
     std::vector<AbstractQueryComponent*> found;
-    Tools::visitOwnedComponents(&statement, [&found](const AbstractQueryComponent* component) {
+    const auto addLayer = [&found](const AbstractQueryComponent* component) {
         if (dynamic_cast<const Subquery*>(component) ||
             dynamic_cast<const AbstractTopLevelQueryComponent*>(component))
             found.push_back(const_cast<AbstractQueryComponent*>(component));
+    };
+    Tools::visitOwnedComponents(&statement, addLayer);
+    detached.visitParts([&](const SourceNode* tree, const AbstractQueryComponent* component) {
+        // A part is either a join tree or a single component; the other pointer is null.
+        if (tree)
+            Tools::visitOwnedComponents(tree, addLayer);
+        else
+            Tools::visitOwnedComponents(component, addLayer);
     });
     return found;
 }
@@ -158,12 +168,14 @@
     }
     *areOtherLayers = layerIds() != former;
     // The new addresses of the statements and derived tables are recorded so that addressNow can
-    // lead workers holding old addresses to them.
-    m_core->noteReplaced(layersIn(root));
+    // lead workers holding old addresses to them. The restored detached parts have new addresses
+    // as well, so the derived tables among them are recorded, too.
+    m_core->noteReplaced(layersIn(root, restored.detached));
 
     DetachedParts parts = std::move(restored.detached);
     // The old elements are handed to retired together with the detached parts instead of being
-    // freed here.
+    // freed here. They join the parts only after noteReplaced, because they bear the same ids as
+    // the restored ones and their addresses must not be recorded.
     parts.add(std::unique_ptr<AbstractQueryComponent>(restored.statement.release()));
     m_core->retired.add(std::move(parts));
     checkStatements(ElementSource, currentTopLevelQueryComponentLayer());
